The command lookup depends on facts about the rows that are kept by hand. The two name-length bounds are typed in, so a new command with a shorter or longer name sits in the table and is still answered as not found. A second row with a name already in use compiles and is never reached. Nothing stops a badly spelled name, or a host-only row marked as called by the interface. Adding a row should need no other change to this file for lookup to work, and these mistakes should stop the build with an error naming the command. Existing commands, their order and lookup results must stay the same.

The lookup has two parts today. `find_command` first compares the length of the name with `kShortestName` and `kLongestName`, then walks `kCommands` from the top and returns the first row whose name is equal. Both parts rest on facts about the rows that the compiler never checks. The comments describe those facts carefully, but a comment does not fail when someone overlooks it.

The bounds are the clearest case. `kShortestName` is the literal 9 and `kLongestName` is the literal 36, and the comment itself explains what happens when a row falls outside them. Suppose a command named "ping" joins the table. Its size is 4, the test `name.size() < kShortestName` is true, and `find_command` returns nullptr before it looks at a single row. The command is in the table and in everything generated from it, yet every call to it is answered as not found.

The second case is a repeated name. If a row is copied and its name is left as get_skill, the file compiles. The loop returns the first get_skill it meets, so the second row can never run. Nothing at the lookup shows this, because the caller receives a valid row, only not the one that was meant.

Two more rules exist only as convention. Names are compared byte for byte, so a capital letter or a doubled underscore in a row gives a command that nobody finds under the spelling they expect. The comments also say that `kHostOnly` keeps a command away from pages, while `kUi` records that the interface's own sources call it. The interface runs in the page, so a row that carries both values contradicts itself.

The length bounds and the uniqueness of names both follow from the names once they are sorted, so I build one index at compile time and take both from it. `kRowsByName` holds row numbers, sorted by `NameKey`, which compares the length first and the bytes second. `kCommands` itself keeps its order. That matters because `command_table()` feeds the permission set and the generated command list, and both walk the rows as written.

Sorting by length first is a deliberate choice over plain alphabetical order. The shortest name ends up at the front of the index and the longest at the back, so `kShortestName` and `kLongestName` become the sizes of the names at the two ends. With today's rows they are still 9 and 36. It also means that most comparisons during a search are settled by two numbers without reading any characters.

I could compute the two bounds with a minimum and a maximum over the rows and keep the scan. For a table of this size the scan is fast enough, and speed is not my reason for replacing it. The reason is that a scan hides a repeated name, whereas `find_row` gives me something to check: looking up a row's own name must lead back to that row. When two rows share a name, the search can return only one of them, so the other fails the check. The dispatcher's lookup and the build-time rule then use the same function and cannot disagree.

With "ping" in the table, the new code puts its row at the front of the index and `kShortestName` becomes 4. The length test lets the name through, `find_row` finds the row, and the caller gets its address. With get_skill in the table twice, `is_unreachable` is true for one of the two rows and the file no longer compiles.

Lookups that fail must go on failing in the same way. "get_skills" has 10 bytes and passes the bounds; `std::ranges::lower_bound` then stops at the first key that is not smaller, and the comparison with that row's name decides. It is not equal, so `find_row` returns `kNoRow` and `find_command` returns nullptr, as the loop does today. "Get_Skill" has the right length and fails on its bytes. A name that sorts after every row gives the end iterator, which has to be tested before it is dereferenced.

The error should say which command is at fault. A bare `static_assert` over the whole table would report only that some row is wrong, and counting to a row number in a table with 95 entries is tedious. I therefore let `first_breach` return a `Breach` that holds the name as a plain char array, and pass it as a template argument to a small struct for each rule. Compilers normally print template arguments when an assertion inside a template fails, so the name should appear in the message. The array has `kLongestName + 1` characters, so each name fits with a terminating zero.

`Breach` needs its separate `found` flag because of the empty name. If an empty text meant that no row is at fault, a row with an empty name would pass unnoticed. `is_misspelled` returns true for an empty name, because no word has been open when the loop ends, and `found` carries that result. The same variable in that function catches a leading underscore, a trailing one and two in a row.

The length test in `find_command` stays, although the search would reject such names by itself. It costs two comparisons, and the comment on `invoke_handler` in dispatcher.h states both bounds. That comment is the one thing that still has to be updated by hand when a new name moves a bound, so I keep the reminder next to the constants. Several comments here speak of a scan, of a loop variable, or of page access as independent of interface use, and they have to be rewritten along with the code.

Everything new is evaluated by the compiler except the search. `std::iota`, `std::ranges::sort` and `std::ranges::lower_bound` are usable in constant expressions from C++20 on, and the program already includes `<expected>`, which is newer than that. The index is a constant array, so several threads can still call the lookup at once. The returned pointer still points into `kCommands`, which the dispatcher needs when it hands the row to a task.

The existing tests already expect 95 rows and a result for get_skill and update_workspace_appearance_settings, the names at the two bounds. A useful further test would walk `command_table()` and expect `find_command(row.name)` to return the address of that same row, and then try the empty name, "Get_Skill", "get_skills" and a name of 37 bytes for nullptr. The build rules need no run-time test, since a table that breaks one of them never becomes a program.

@@ -6,10 +6,21 @@
  * choose the thread and its run pointer to start the work. command_table gives the same rows, in
  * the same order, to code that needs the whole list. Nothing here changes at run time, so both
  * functions can be called from several threads at once.
+ *
+ * The compiler also builds an index over the names of the rows, and find_command searches that
+ * index. The length bounds of the lookup are read from it, so a new row needs no other change in
+ * this file. Below the index stand the rules that every row has to keep: its name leads back to
+ * it, the name is spelled like the others, and a host-only command is not one the interface
+ * calls. A row that breaks a rule stops the build, with the command's name in the error.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "ai/ai_inputs.h"
 #include "ai/ai_stream_commands.h"
@@ -86,13 +97,16 @@
 // Two rows carry this value, write_secret_value and read_secret_value, which handle stored secrets
 // in clear; giving either of them kPage would put it in reach of page scripts. The value works
 // through the permission set and not through the lookup: find_command returns these rows like the
-// others, because the host calls them by name too.
+// others, because the host calls them by name too. It cannot stand in a row together with kUi: the
+// interface runs in the page, so a command that it calls has to be one a page may call. The build
+// fails for such a row (see is_called_out_of_reach below).
 constexpr PageAccess kHostOnly = PageAccess::kHostOnly;
 // Describes use, not permission: it records that the interface's own sources call the command, and
 // the dispatcher does not read it when it runs a call. It is part of the generated command list,
 // so a row whose use changes needs its flag changed and shell/commands.json written again.
 constexpr bool kUi = true;  // the interface calls it
-// Independent of page access. A row such as get_storage_snapshot is kPage with kNoUi, so a page
+// Says nothing about page access: unlike kUi, which needs kPage beside it, this value goes with
+// either kind of access. A row such as get_storage_snapshot is kPage with kNoUi, so a page
 // may call it although the interface does not; the two secret rows are kHostOnly with kNoUi. An
 // unused command therefore still keeps its name, arguments and answer for other callers, and kNoUi
 // alone is no ground for removing the row.
@@ -138,6 +152,9 @@
 // the interface calls it, and the handler with the arguments in reading order.
 // Each command is also named in one list of commands/command_file_writes.h, by how it writes
 // files; a test fails for a row that none of them names.
+// What can be told from the rows alone is checked at compile time below the array. A new row goes
+// where the permission has it, whatever the length of its name, and nothing after the array has
+// to be changed for it.
 constexpr std::array kCommands{
     CommandRow{"restart_app", kSync, kPage, kUi, run_restart_app},
     CommandRow{"get_bootstrap_context", kSync, kPage, kUi, handler<&get_bootstrap_context_body>},
@@ -339,53 +356,151 @@
     CommandRow{"release_window_close", kSync, kPage, kUi, handler<&release_window_close_body>},
 };
 
-// Length in bytes of the shortest name in the table, get_skill: 3 + 1 + 5 = 9. It is written by
-// hand and not computed from kCommands, so it has to follow the rows. If a command named with 4
-// bytes, such as "ping", were added and this stayed at 9, the row would be in the table and in the
-// generated lists, but find_command would return nullptr for it and the call would be answered as
-// not found.
-constexpr std::size_t kShortestName = 9;
-// Length in bytes of the longest name, update_workspace_appearance_settings: 6 + 1 + 9 + 1 + 10 +
-// 1 + 8 = 36. The next longest names have 32, so if that command were removed or renamed the bound
-// could come down, though leaving it high would only cost a few needless scans. A new name of 37
-// bytes or more needs it raised first, or the lookup turns the name away. The comment on
-// invoke_handler in dispatcher.h states both bounds and has to change with them.
-constexpr std::size_t kLongestName = 36;
+// What the index is sorted and searched by: the length of a name first, and its bytes only among
+// names of the same length. Most comparisons are settled by the two lengths without reading a
+// character, and the shortest and the longest name come to stand at the two ends of the index.
+// The members are compared in the order they are declared, so swapping them would change both.
+struct NameKey {
+  std::size_t length;
+  std::string_view name;
+
+  constexpr auto operator<=>(const NameKey&) const = default;
+};
+
+constexpr NameKey name_key(std::string_view name) { return {name.size(), name}; }
+
+// The key of the row at a position in kCommands.
+constexpr NameKey row_key(std::size_t row) { return name_key(kCommands[row].name); }
+
+// The positions of the rows in kCommands, sorted by the key of their names. Only the positions are
+// sorted: the rows stay in the permission's order, which command_table promises to its callers.
+// The compiler works the array out from the rows, so it cannot fall behind them.
+constexpr auto kRowsByName = [] {
+  std::array<std::size_t, kCommands.size()> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::ranges::sort(rows, {}, row_key);
+  return rows;
+}();
+
+// Length in bytes of the shortest and of the longest name in the table, read from the two ends of
+// the index. With the rows above they are 9, for get_skill, and 36, for
+// update_workspace_appearance_settings. A command named "ping" would bring the first down to 4
+// without a change here. The comment on invoke_handler in dispatcher.h states both numbers and
+// still has to be changed by hand when a new row moves one of them.
+constexpr std::size_t kShortestName = kCommands[kRowsByName.front()].name.size();
+constexpr std::size_t kLongestName = kCommands[kRowsByName.back()].name.size();
+
+// What find_row answers when no row has the name: one past the last position.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// The position in kCommands of the row with exactly this name, or kNoRow. The search stops at the
+// first key that is not smaller than the one asked for, which may belong to another name or be
+// the end of the index, so both have to be ruled out before the position is of any use.
+constexpr std::size_t find_row(std::string_view name) {
+  const auto at = std::ranges::lower_bound(kRowsByName, name_key(name), {}, row_key);
+  if (at == kRowsByName.end() || kCommands[*at].name != name) return kNoRow;
+  return *at;
+}
+
+// A row that breaks one of the rules below, or none. It is passed as a template argument, which
+// compilers print when an assertion inside the template fails; that is how the name of the command
+// gets into the error. For the same reason the name is a plain array of characters, since a
+// std::string_view cannot be part of a template argument.
+struct Breach {
+  // Kept apart from the name, because a row with an empty name is a breach too.
+  bool found = false;
+  // Has room for the longest name and a terminating zero.
+  char command[kLongestName + 1]{};
+};
+
+// The first row, in table order, for which `breaks` is true.
+consteval Breach first_breach(bool (*breaks)(std::size_t row)) {
+  Breach breach;
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (!breaks(row)) continue;
+    breach.found = true;
+    std::ranges::copy(kCommands[row].name, breach.command);
+    break;
+  }
+  return breach;
+}
+
+// True for a row that a lookup of its own name does not lead to. Of two rows with the same name
+// the search can give only one, so the other is caught here. The rule asks the same function that
+// find_command uses and therefore holds for the real lookup.
+constexpr bool is_unreachable(std::size_t row) { return find_row(kCommands[row].name) != row; }
+
+// True for a name that is not made of lower-case words joined by single underscores. Names are
+// matched byte for byte, so "Get_Skill" or "get__skill" in a row would be a command that nobody
+// finds under the spelling they expect. Digits count as parts of a word.
+constexpr bool is_misspelled(std::size_t row) {
+  // Whether the character before the current one belongs to a word. It starts out false, which
+  // refuses an underscore at the beginning, and has to be true at the end, which refuses one
+  // there and also refuses the empty name.
+  bool in_word = false;
+  for (const char c : kCommands[row].name) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && (c != '_' || !in_word)) return true;
+    in_word = word_character;
+  }
+  return !in_word;
+}
+
+// True for a row that says both that no page may call the command and that the interface, which
+// runs in the page, does call it. One of the two values must be wrong.
+constexpr bool is_called_out_of_reach(std::size_t row) {
+  return kCommands[row].page == kHostOnly && kCommands[row].interface_calls == kUi;
+}
+
+// One template for each rule, so that each has its own message. The explicit instantiation after
+// a template is what runs its check; without it the assertion would never be looked at.
+template <Breach Row>
+struct EachNameLeadsToItsRow {
+  static_assert(!Row.found, "two rows of the command table have the name of this command");
+};
+template struct EachNameLeadsToItsRow<first_breach(is_unreachable)>;
+
+template <Breach Row>
+struct EachNameIsLowerCaseWords {
+  static_assert(!Row.found, "a command name is lower-case words joined by single underscores");
+};
+template struct EachNameIsLowerCaseWords<first_breach(is_misspelled)>;
+
+template <Breach Row>
+struct EachInterfaceCallIsAllowed {
+  static_assert(!Row.found, "a command that the interface calls cannot be kHostOnly");
+};
+template struct EachInterfaceCallIsAllowed<first_breach(is_called_out_of_reach)>;
 
 }  // namespace
 
 // The span is a view of the array itself, not a copy. kCommands has static storage, so the view
 // and pointers to its rows stay valid for the whole run, and the const element type keeps callers
 // from changing a row. The length comes from the array, whose size is deduced from its
-// initializers, so adding a row needs no count changed here. The order is the order written above,
-// which matters to output generated from the table.
+// initializers, so adding a row needs no count changed here. The order is the order written above
+// and not that of kRowsByName, which matters to output generated from the table.
 std::span<const CommandRow> command_table() { return kCommands; }
 
-// Scans the rows from the top and returns the first match, so a second row with the same name
-// would never be reached. The result points into kCommands and not at a copy; dispatch_command
+// Searches the index for the name. At most one row can match, because a table with a repeated name
+// does not compile. The result points into kCommands and not at a copy; dispatch_command
 // relies on this when it hands the pointer to a task that may run after it has returned, and when
 // it takes the call's name from the row. The comparison is exact: "Get_Skill" has the right length
 // but does not find get_skill.
 const CommandRow* find_command(std::string_view name) {
-  // Turns away names that cannot match before the scan. Both bounds are inclusive: 9 and 36 bytes
-  // go on to the loop, while 8, 37 and the empty name return nullptr here. size() counts bytes and
+  // Turns away names that cannot match before the search. Both bounds are inclusive and follow the
+  // rows: while they are 9 and 36, names of 9 and of 36 bytes go on to the search, and names of 8
+  // or 37 bytes and the empty name return nullptr here. size() counts bytes and
   // not characters, so a letter that takes two bytes in UTF-8 counts twice.
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  // The loop variable has to be a reference. With a plain CommandRow the address returned below
-  // would be that of a local copy, gone as soon as the function returns. A scan is enough for a
-  // table this small, and it leaves the rows free to keep the permission's order, where a binary
-  // search would need them sorted by name.
-  for (const CommandRow& row : kCommands) {
-    // The length test is only a quick filter; comparing two string_views already gives false for
-    // different lengths, so dropping it would not change the result. For "get_document" (12
-    // bytes), the row restart_app (11) fails on length alone, while jobs_get_job (also 12) passes
-    // the first test and is rejected by its bytes.
-    if (row.name.size() == name.size() && row.name == name) return &row;
-  }
-  // Reached by names of a possible length that no row has: "get_skills" has 10 bytes, passes the
-  // bounds, and differs from save_skill, which is just as long. The dispatcher turns nullptr into
-  // false without using the reply, so callers must test the result before reading a row.
-  return nullptr;
+  // The same search that the rule on unique names runs at compile time. For "get_document" (12
+  // bytes), the row restart_app (11) is ruled out by its length alone, while jobs_get_job (also
+  // 12) is ruled out by its bytes.
+  const std::size_t row = find_row(name);
+  // kNoRow stands for names of a possible length that no row has: "get_skills" has 10 bytes,
+  // passes the bounds, and differs from save_skill, which is just as long. The dispatcher turns
+  // nullptr into false without using the reply, so callers must test the result before reading a
+  // row. The address is taken from the array element itself, which outlives every call.
+  return row == kNoRow ? nullptr : &kCommands[row];
 }
 
 }  // namespace qv::commands
